The band painter promises that Reset takes up a canvas that has been replaced, for example by one of another size, and drops whatever was recorded but not flushed. The test suite covers little of this. Its one Reset case keeps the canvas size, has nothing pending at that moment and then draws a single line. Please cover Reset with calls still pending, with the canvas painted over in place, and with a shorter and a taller canvas. Each case should then draw every kind of call and match direct painting pixel for pixel, because a stale band layout or leftover call would otherwise go unnoticed.

The only coverage of Reset sits at the end of the test about consecutive flushes. It fills the canvas yellow, calls Reset, draws one blue line through the banded painter, and compares the result with a second image built by hand. That establishes that the bands pick up new background pixels, but very little else.

Two parts of what Reset promises stay untested. The painter documents that Reset takes the canvas as it now is, including after a resize, and that it drops anything recorded and not flushed. In the present test the line just before is a `differences()` check, which flushes, so nothing is pending when Reset runs. The image also stays the same object with the same height, so the division into bands never has to change.

Those are the places where a fault would be easiest to introduce. Recorded calls probably refer to pens, brushes and geometry by position in lists, so a Reset that clears some of them and not others would leave calls pointing at the wrong entry. A changed height means that the band limits, the images of the bands and the address of the canvas pixels must all be worked out again. A mistake in any of these can pass the current case unnoticed.

The test is shaped this way because `Both` has no notion of starting over. Its constructor begins the direct painter on `ref_` once, and the test reaches through `canvas()` and `banded()` to handle one side only. It therefore has to rebuild the other side itself, with its own image, painter, smoothing hint and pen. Repeating that for several heights and for every kind of call would duplicate most of the class.

So I give `Both` a `restart` method that takes a height and a background colour and treats both sides alike. When the height is unchanged, the two images are painted over in place, which keeps the case the test has today. Otherwise both are replaced by new images. Then the banded side goes through Reset, and the direct painter begins again on `ref_`.

The order inside `restart` matters. `painter_` is active on `ref_`, and an image must not be replaced while a painter is working on it, so `painter_.end()` comes before any change to the images. Reset comes after both fills, because the bands have to see the finished canvas. The clip also has to be set again, since it is taken from `ref_.rect()` and would otherwise describe the previous height.

A QPainter loses its pen and brush when it ends, so `restart` copies them beforehand and hands them to both sides afterwards through `pen` and `brush`. The present test also sets the pen again after Reset, so I add no new assumption about whether the banded painter keeps it. Smoothing is handled the same way: the shared `startPainter` ends with `smooth(smooth_)`, which sets it on both sides. The constructor uses `startPainter` too, so a first start and a restart cannot drift apart.

One helper must change along with this. `ink()` counts pixels that are not white, which is meaningless on a yellow canvas, because a blank one would count in full. I keep the colour of the last start in `background_` and compare against its `rgb()`. It starts as white, whose value equals the `qRgb(255, 255, 255)` used now, so the result for a canvas that was never restarted stays the same.

For the drawing itself I add `oneOfEach`, which issues lines, a rectangle, an ellipse, a point, a path, a filled pixel rectangle, a picture and rows of text. The radii of the star and the ellipse and the heights of the rectangle and the wedge derive from the height it is given. A single line, as in the present case, exercises neither the brush nor text, and text is worth having here because each band keeps its own font cache across flushes. I considered calling the painter directly for the pending calls, but sending them to both sides is simpler: `restart` wipes the direct image, so the reference is blank whatever was drawn before.

Take the run with height 64. Today the canvas is filled yellow at 64 rows, a line goes from (3, 3) to (150, 61), and the images are compared. Were Reset to keep pending calls, this would still pass, because there are none. Were it to keep the old band limits, this would pass as well, because the limits do not change.

With the new test the same run paints a black scene and flushes it, then visits 64, 32 and 101 rows. Before each restart it records a red scene sized for the previous canvas and leaves it unflushed. At the step to 32 rows, the pending star has its centre at row 32.4 and a radius of 29, so it reaches well below the new last row. If Reset left those calls in place, the visible part of them would show up as differences on the blank yellow canvas, and the first comparison after the restart would fail.

After that check a blue scene sized for the new height is drawn and compared again. At 101 rows this reaches rows that the preceding 32-row canvas never had, so band limits or pixel addresses left over from the shorter image would show there. The check that more than 500 pixels carry ink guards against a vacuous match: at 32 rows the filled rectangle alone spans 50 by 16, or about 800 pixels. For height 97 the halved value is 48 through integer division, which gives an uneven split into five bands.

The old yellow case becomes a `restart` at the same height followed by the same line, with the blue pen carried over. No strength is lost, because `differences()` compares every pixel of two images of equal size, which is what the comparison of whole images did. The reach handed to the banded painter is now the common one from `lines` instead of a box widened by three. That should suffice, since the stars in the same test use the same pen with that reach. Once this case is converted, nothing needs `canvas()` or `banded()` any more, and they can go.

I leave canvases with fewer rows than bands out of this. How the painter ought to divide those is not settled by anything in these tests, and an expectation there would be a guess. The widths stay fixed as well, since the bands are horizontal and the height decides how they are laid out. The shapes in `oneOfEach` stay close to ones that these tests already compare successfully, so a failure in the new test points at Reset and not at some unusual shape.

@@ -30,14 +30,8 @@
         canvas_.fill(Qt::white);
         ref_.fill(Qt::white);
         banded_ = std::make_unique<cQtBandPainter>(canvas_, bands);
-        banded_->setSmooth(smooth);
-        painter_.begin(&ref_);
-        // TransparentMode leaves the gaps of dashed pens and patterned brushes as they were
-        // instead of filling them with the background colour.
-        painter_.setClipRect(ref_.rect());
-        painter_.setBackgroundMode(Qt::TransparentMode);
         smooth_ = smooth;
-        applySmooth();
+        startPainter();
     }
     ~Both() { painter_.end(); }
     void pen(const QPen& p)
@@ -119,6 +113,27 @@
         painter_.drawText(QPointF(topLeft.x(), topLeft.y() + fm.ascent()),
                           QString::fromStdString(t));
     }
+    // Starts both sides over on a canvas of the given height in one colour: painted over in place
+    // when the height stays, a new image otherwise. The bands take it up through Reset, so calls
+    // recorded before and not flushed must leave no trace on it.
+    void restart(int height, const QColor& background)
+    {
+        // A QPainter loses its pen and brush when it ends; both sides get them again below.
+        const QPen lastPen = painter_.pen();
+        const QBrush lastBrush = painter_.brush();
+        painter_.end();
+        if (height != ref_.height()) {
+            canvas_ = QImage(kWidth, height, QImage::Format_RGB32);
+            ref_ = QImage(kWidth, height, QImage::Format_RGB32);
+        }
+        canvas_.fill(background);
+        ref_.fill(background);
+        background_ = background;
+        banded_->Reset();
+        startPainter();
+        pen(lastPen);
+        brush(lastBrush);
+    }
     // Flushes the bands and counts the pixels that differ from the direct painting.
     int differences()
     {
@@ -133,21 +148,29 @@
         }
         return n;
     }
-    // Pixels of the direct painting that are not white.
+    // Pixels of the direct painting that do not have the colour the canvas started in.
     int ink() const
     {
         int n = 0;
         for (int y = 0; y < ref_.height(); ++y) {
             for (int x = 0; x < kWidth; ++x) {
-                n += ref_.pixel(x, y) != qRgb(255, 255, 255) ? 1 : 0;
+                n += ref_.pixel(x, y) != background_.rgb() ? 1 : 0;
             }
         }
         return n;
     }
-    QImage& canvas() { return canvas_; }
-    cQtBandPainter& banded() { return *banded_; }
 
 private:
+    // Begins the direct painter on ref_ as it now is and sets the smoothing on both sides.
+    void startPainter()
+    {
+        painter_.begin(&ref_);
+        painter_.setClipRect(ref_.rect());
+        // TransparentMode leaves the gaps of dashed pens and patterned brushes as they were
+        // instead of filling them with the background colour.
+        painter_.setBackgroundMode(Qt::TransparentMode);
+        smooth(smooth_);
+    }
     // The reference painter follows the same flag for both shapes and text.
     void applySmooth()
     {
@@ -159,6 +182,7 @@
     std::unique_ptr<cQtBandPainter> banded_;
     QPainter painter_;
     bool smooth_ = false;
+    QColor background_ = Qt::white;
 };
 
 // Smoothing, canvas height, bands.
@@ -193,6 +217,31 @@
     // Every pen gets round joins, so only colour, width, style and cap change between calls.
     p.setJoinStyle(Qt::RoundJoin);
     return p;
+}
+
+// One call or more of each kind, outlined in the given colour and spread over a canvas of height h
+// from its top rows to its bottom ones.
+void oneOfEach(Both& b, double h, const QColor& c)
+{
+    b.pen(makePen(c, 1, Qt::SolidLine, Qt::RoundCap));
+    b.brush(QBrush(QColor(0, 160, 0)));
+    b.lines(star(80.3, h / 2 + 0.4, h / 2 - 3));
+    b.rect(QRectF(100.5, h / 4, 50, h / 2));
+    b.ellipse(QPointF(120.2, h / 2), h / 3);
+    b.point(QPointF(150.5, h - 2.5));
+    QPainterPath wedge;
+    wedge.moveTo(30, 5);
+    wedge.lineTo(70, h / 2);
+    wedge.lineTo(30, h - 5);
+    wedge.closeSubpath();
+    b.path(wedge);
+    b.fill(QRect(60, static_cast<int>(h / 2) - 3, 30, 6), c);
+    QImage picture(9, 14, QImage::Format_ARGB32);
+    picture.fill(QColor(255, 0, 0, 128));
+    b.image(QRectF(12.5, h / 2 - 7.2, 9, 14), picture);
+    for (double y = 0; y < h; y += 11.7) {
+        b.text("S350 C45", QPointF(40.3, y - 4.2), 8);
+    }
 }
 
 }  // namespace
@@ -274,20 +323,29 @@
     EXPECT_EQ(b.differences(), 0);  // nothing recorded: nothing happens
 
     // The canvas changed behind the painter's back and is taken up again.
-    b.canvas().fill(Qt::yellow);
-    b.banded().Reset();
-    b.banded().setPen(makePen(Qt::blue, 2, Qt::SolidLine, Qt::SquareCap));
-    const QLineF l(3, 3, 150, height() - 3.0);
-    b.banded().drawLines(&l, 1, QRectF(l.p1(), l.p2()).adjusted(-3, -3, 3, 3));
-    b.banded().Flush();
-    QImage expected(kWidth, height(), QImage::Format_RGB32);
-    expected.fill(Qt::yellow);
-    QPainter p(&expected);
-    p.setRenderHint(QPainter::Antialiasing, smooth());
-    p.setPen(makePen(Qt::blue, 2, Qt::SolidLine, Qt::SquareCap));
-    p.drawLine(l);
-    p.end();
-    EXPECT_EQ(b.canvas(), expected);
+    b.restart(height(), Qt::yellow);
+    b.lines({QLineF(3, 3, 150, height() - 3.0)});
+    EXPECT_GT(b.ink(), 0);
+    EXPECT_EQ(b.differences(), 0);
+}
+
+TEST_P(BandPainterTest, ResetDropsPendingCallsAndFollowsTheCanvasHeight)
+{
+    Both b(height(), bands(), smooth());
+    oneOfEach(b, height(), Qt::black);
+    EXPECT_EQ(b.differences(), 0);
+    int before = height();
+    // The same canvas painted over, then a shorter one, then a taller one.
+    for (const int rows : {height(), height() / 2, height() + 37}) {
+        // Recorded for the canvas about to go and never flushed.
+        oneOfEach(b, before, Qt::red);
+        b.restart(rows, Qt::yellow);
+        EXPECT_EQ(b.differences(), 0) << rows;  // still blank
+        oneOfEach(b, rows, Qt::blue);
+        EXPECT_GT(b.ink(), 500) << rows;
+        EXPECT_EQ(b.differences(), 0) << rows;
+        before = rows;
+    }
 }
 
 // 2 × 3 × 3 = 18 runs. Of the heights, 97 divides evenly by none of 2, 3 or 5. Each run is named
